The program loop tests only cover commands that answer. Every piece of background work and every terminal hand-over in them returns a note, and no test emits bytes beside the frames. A program that saves in the background, opens an editor the user abandons or sets the window title relies on exactly those paths, so a break there would go unnoticed. Please cover work and hand-overs that yield no message, and bytes emitted at the start and between two frames. The tests should wait for frames rather than for fixed times. Existing checks stay as they are.

The tests are strong on commands that bring something back. `WorkRunsOffTheLoopAndComesBack` ends by checking that the last thing seen is "done", and the hand-over test ends by checking that more frames were drawn after the editor's answer. Both depend on a message arriving. The signature for this kind of work is `std::optional<Msg>()`, however, so an empty result is an ordinary outcome that deserves its own case.

There are two such outcomes in the program. When work yields `std::nullopt`, nothing is delivered to the loop. When a hand-over yields `std::nullopt`, `Program` gives the loop a null `std::function` in place of one that dispatches. The second is the more delicate, because the loop still has to take the terminal back and must not call the null function.

The third silent command is `Cmd::emit`. The loop's contract is that emitted bytes are written to the terminal before the next frame. They are meant for things such as a clipboard copy or a window title, so the model should receive no message about them. That gives me three properties to check: position relative to frames, order among several emits, and the bytes going out once.

The difficulty is timing. To check that bytes lie between frame 1 and frame 2, the test has to know that frame 1 has been drawn before it asks for the emit. A short `tick` would usually do, but on a slow machine a timer can be due before the loop has drawn, and the test would then fail now and then. I want the sequence to follow from frames and not from milliseconds.

So the fixture gets an atomic `shown_`, which the model's `onView` hook sets to `m.views`, and a helper `noteAfterFrame(frame, text)`. The helper is ordinary work that sleeps in 1 ms steps until `shown_` reaches the given frame and then answers with a note. `shown_` is set while the loop thread is inside `View()`, slightly before the bytes are written. That is harmless, because the same thread finishes writing the frame before it takes the note.

I considered reading `model_.views` directly from the worker. It is a plain `int` written by the loop thread, so polling it from another thread would be a data race. The atomic copy avoids that without changing `Model`. A test that installs its own `onView` replaces the counting hook, which is fine as long as it does not also call the helper.

For silent work, I use a batch of two members. One sets `ran` and returns `std::nullopt`; the other waits for `ran` and answers "ran". On "ran", the model asks for a note after frame `model_.views + 1`, and that note ends the program. Asking for the next frame, rather than a fixed number, matters because the worker may answer before the first frame. A frame follows a delivery in either case, so the wait ends.

The expected history there is "size:40x10", "ran", "end". If the empty result were dispatched as a default message, a default `Msg` holds a `KeyMsg` with an empty name and would probably appear as "key:". The extra frame gives such a stray message time to arrive, although it cannot strictly prove that none would come later. For the strict part I also call `runWork()` on the commands directly and check that the result has no value.

For the silent hand-over, the input is "ex". The key "e" records the view count and hands over, and the work returns `std::nullopt`. The key "x" has to wait until the terminal is back and then asks for a note after frame `viewsAtStart + 1`. The history must be "size:40x10", "key:e", "key:x", "end", with nothing between the two keys. Comparing `model_.views` with `viewsAtStart` then shows that drawing resumed.

There are two emit cases. The first emits two window titles from `onInit`, in a batch nested inside another batch. The output must contain the two sequences next to each other, before "frame 1", with no further title sequence after them. The second emits one title after frame 1 and ends after frame 2. The title must come after "frame 1", must not occur again, and must be followed by the `2` that the second frame changes.

I check positions in the output instead of comparing the whole string. The renderer writes only the cells that changed, so the second frame is a cursor jump and a digit, and the exact jump is the renderer's business. The titles use OSC 2 with plain text, so the expected bytes are easy to read and cannot be confused with a frame.

The compacting checks in the batch test can take silent commands as well. Today they use empty commands and `C::quit()`. With `C::batch({C(), C::quit()})` the result is the quit command itself. By the same rule `C::batch({C(), C::emit("\a", "bell")})` should be no batch and should still carry the label "bell". A batch holding only an empty batch and `C()` should come out as no command at all. I keep the existing expectations and put these beside them.

I am leaving out some neighbouring questions on purpose. Whether emitted bytes go out when the model reports that nothing changed, or when the program quits in the same update, is not settled by the documented contract. Pinning either would turn a guess into a requirement. The new cases always let a frame follow the emit, and that is the case the contract describes.

Nothing outside the tests has to change. The existing cases keep their inputs and expectations, and the counting hook only stores an integer each time a frame is requested. The comment at the top of the tests lists what they cover, so it should now mention commands without an answer and bytes beside the frames. If one of the new waits never ends, the loop has probably stopped drawing after a delivery or a hand-over, and that is the kind of failure these cases are meant to expose.

@@ -1,5 +1,6 @@
-// The program loop on pipes: commands, timers, batches, posting from other
-// threads, draining before drawing, and sleeping when idle.
+// The program loop on pipes: commands with and without an answer, timers,
+// batches, bytes beside the frames, posting from other threads, draining
+// before drawing, and sleeping when idle.
 #include "term/program.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
 
 class ProgramTest : public ::testing::Test {
  protected:
+  ProgramTest() {
+    model_.onView = [this](const Model& m) { shown_ = m.views; };
+  }
+
   LoopOptions options() {
     LoopOptions o;
     o.inFd = in_.readFd;
@@ -67,10 +72,21 @@
   }
   void type(std::string_view bytes) { ASSERT_TRUE(in_.write(bytes)); }
   std::string output() { return out_.available(); }
+  // Work that waits until the model was asked for frame number `frame`, then
+  // answers with `text`: the loop takes it only after drawing that frame.
+  // Not for tests that set an onView of their own.
+  Cmd<Msg> noteAfterFrame(int frame, std::string text) {
+    return Cmd<Msg>::work([this, frame, text = std::move(text)]() -> std::optional<Msg> {
+      while (shown_ < frame)
+        std::this_thread::sleep_for(1ms);
+      return Note{text};
+    });
+  }
 
   nemta::testing::TestPipe in_;
   nemta::testing::TestPipe out_;
   Model model_;
+  std::atomic<int> shown_{0};  // model_.views, for other threads to read
 };
 
 TEST_F(ProgramTest, SizeFirstThenKeysAndQuit) {
@@ -119,6 +135,50 @@
   ASSERT_TRUE(p.run());
   EXPECT_TRUE(offLoop);
   EXPECT_EQ(model_.seen.back(), "done");
+}
+
+// Commands that bring no message back are commands like the others: only
+// the empty one is nothing to do.
+TEST_F(ProgramTest, CommandsWithoutAnAnswerAreStillCommands) {
+  using C = Cmd<Msg>;
+  const auto nothing = []() -> std::optional<Msg> { return std::nullopt; };
+  const C save = C::work(nothing, "save");
+  EXPECT_TRUE(save);
+  EXPECT_EQ(save.label(), "save");
+  EXPECT_FALSE(save.runWork().has_value());
+
+  const C edit = C::handOver(nothing, "edit");
+  EXPECT_TRUE(edit.isHandOver());
+  EXPECT_EQ(edit.label(), "edit");
+  EXPECT_FALSE(edit.runWork().has_value());
+
+  EXPECT_TRUE(C::emit("\a"));
+  EXPECT_FALSE(C());
+  EXPECT_EQ(C().label(), "");
+}
+
+// The end waits for one more frame after the silent work ran, so that a
+// message sent by mistake has time to show up.
+TEST_F(ProgramTest, WorkWithoutAnAnswerSendsNoMessage) {
+  using C = Cmd<Msg>;
+  std::atomic<bool> ran{false};
+  model_.onInit = [&] {
+    return C::batch({C::work([&]() -> std::optional<Msg> {
+                       ran = true;
+                       return std::nullopt;
+                     }),
+                     C::work([&]() -> std::optional<Msg> {
+                       while (!ran)
+                         std::this_thread::sleep_for(1ms);
+                       return Note{"ran"};
+                     })});
+  };
+  model_.onNote = [&](const std::string& n) {
+    return n == "ran" ? noteAfterFrame(model_.views + 1, "end") : C::quit();
+  };
+  Program<Model, Msg> p(model_, options());
+  ASSERT_TRUE(p.run());
+  EXPECT_EQ(model_.seen, (std::vector<std::string>{"size:40x10", "ran", "end"}));
 }
 
 // The user's editor: while it has the terminal the loop draws nothing and
@@ -149,10 +209,37 @@
   EXPECT_GT(model_.views, viewsMeanwhile.load());
 }
 
+// An editor left without a result: no message comes, yet the terminal is
+// taken back, the keys typed after are read and frames are drawn again.
+TEST_F(ProgramTest, HandingOverWithoutAnAnswerStillTakesTheTerminalBack) {
+  using C = Cmd<Msg>;
+  int viewsAtStart = -1;
+  std::atomic<bool> ran{false};
+  model_.onKey = [&](const std::string& k) {
+    if (k != "e") return noteAfterFrame(viewsAtStart + 1, "end");
+    viewsAtStart = model_.views;
+    return C::handOver([&]() -> std::optional<Msg> {
+      ran = true;
+      return std::nullopt;
+    });
+  };
+  model_.onNote = [](const std::string&) { return C::quit(); };
+  Program<Model, Msg> p(model_, options());
+  type("ex");
+  ASSERT_TRUE(p.run());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(model_.seen, (std::vector<std::string>{"size:40x10", "key:e", "key:x", "end"}));
+  EXPECT_GT(model_.views, viewsAtStart);
+}
+
 TEST_F(ProgramTest, BatchCompactsAndRunsMembersTogether) {
   using C = Cmd<Msg>;
   EXPECT_FALSE(C::batch({}));
   EXPECT_FALSE(C::batch({C(), C()}));
+  EXPECT_FALSE(C::batch({C::batch({}), C()}));
+  const C bell = C::batch({C(), C::emit("\a", "bell")});
+  EXPECT_FALSE(bell.isBatch());
+  EXPECT_EQ(bell.label(), "bell");
   EXPECT_TRUE(C::batch({C(), C::quit()}).isQuit());
   EXPECT_TRUE(C::batch({C::quit(), C::quit()}).isBatch());
 
@@ -172,6 +259,48 @@
   Program<Model, Msg> p(model_, options());
   ASSERT_TRUE(p.run());
   EXPECT_EQ(notes, 2);
+}
+
+// Bytes beside the frames (window titles here) go out once, in the order
+// asked for and before the next frame; the model hears nothing of them.
+TEST_F(ProgramTest, BytesEmittedAtTheStartComeBeforeTheFirstFrame) {
+  using C = Cmd<Msg>;
+  const std::string titles[] = {"\x1b]2;one\x07", "\x1b]2;two\x07"};
+  model_.onInit = [&] {
+    return C::batch(
+        {C::batch({C::emit(titles[0]), C::emit(titles[1])}), noteAfterFrame(1, "end")});
+  };
+  model_.onNote = [](const std::string&) { return C::quit(); };
+  Program<Model, Msg> p(model_, options());
+  ASSERT_TRUE(p.run());
+  const std::string out = output();
+  const std::string both = titles[0] + titles[1];
+  const auto at = out.find(both);
+  const auto frame = out.find("frame 1");
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(frame, std::string::npos);
+  EXPECT_LT(at, frame);
+  EXPECT_EQ(out.find("\x1b]2;", at + both.size()), std::string::npos);
+  EXPECT_EQ(model_.seen, (std::vector<std::string>{"size:40x10", "end"}));
+}
+
+TEST_F(ProgramTest, BytesEmittedLaterComeBetweenTwoFrames) {
+  using C = Cmd<Msg>;
+  const std::string title = "\x1b]2;title\x07";
+  model_.onInit = [&] { return noteAfterFrame(1, "title"); };
+  model_.onNote = [&](const std::string& n) {
+    return n == "title" ? C::batch({C::emit(title), noteAfterFrame(2, "end")}) : C::quit();
+  };
+  Program<Model, Msg> p(model_, options());
+  ASSERT_TRUE(p.run());
+  const std::string out = output();
+  const auto at = out.find(title);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_LT(out.find("frame 1"), at);
+  EXPECT_EQ(out.find(title, at + 1), std::string::npos);
+  // Of "frame 2" at least the digit is written anew.
+  EXPECT_NE(out.find('2', at + title.size()), std::string::npos);
+  EXPECT_EQ(model_.seen, (std::vector<std::string>{"size:40x10", "title", "end"}));
 }
 
 TEST_F(ProgramTest, TimersFireInDeadlineOrderWithTheTime) {
